The key figure and key record tests script their samples with the frame counts of a 100 frames/s link. On a faster link the key test scales its noise, press, release and waiting windows, so each spans more than one sample set, but no case here covers that.

Please check the margin cases at 100 and at 200 frames/s with the same expected results. At 200 frames/s, also cover cross-talk, the kept noise and press samples, and the resulting figures. A rate set during a run must take effect only with the next run. The margin cases may be reported once per rate.

The margin cases get their data from `RunKeyOne`, which feeds `KeyTestRun::kNoiseSamples` noise samples and then calls the rig's `pressAndRelease` and `missAndRelease`. Those rig helpers use the fixed counts for 100 frames/s: 128 for noise, 128 for a press, 150 for a release and 2500 for an attempt. No pacing is ever set here, so the margins are only checked with the limits as they were originally made.

The program does more than that. `KeyTestPacing` scales these counts for a link above 100 frames/s so that the times stay the same, and `KeyTestRun` and `KeyTestRecord` both take a pacing. At 200 frames/s the counts become 256, 256, 300 and 5000. A `SampleSet` holds at most 128 samples, so a noise window or a press streak then has to be assembled from at least two sets.

That is where a mistake could hide. At 100 frames/s the scripted noise is exactly one full set, and so is each scripted press. If some code still used 128 where it should use the pacing's count, or indexed its buffer with the wrong stride, the margin cases would most likely still pass. The figures are what the user acts on, so a wrong mean or a missed noise peak on a fast link matters.

I choose 200 frames/s as the second rate because it is an exact doubling. Every scaled count is then a whole number, and the expected values do not depend on how `ForRate` rounds, which is not declared in the header and which I don't want to pin by accident. A rate such as 830 would be closer to a real fast link, but its expected counts would need a rounding rule.

For the scripts, I add small local helpers that read the counts from `rig.test.Pacing()`. Extending the rig itself is the obvious alternative, but the rig probably serves other tests as well, and its fixed counts are right for them. The helpers need only its public `feedOn` and `test`, so they can live beside `RunKeyOne`. `RestartAtRate` sets the pacing and calls `Start()` again, because a pacing is only taken by the next `Start()` and the rig's constructor has already started a run.

The order of the calls matters in `RunKeyOne`. The restart comes first and `SetPercent` after it, so the script does not depend on whether `Start()` keeps the percentage. The new `rate` argument defaults to `kBaseRate`, so a call with three arguments still describes a 100 frames/s run. The header says that the limits stay as made at 100 frames/s and below, so the windows of such a call keep their length.

I also move the noise peak. Today it sits at sample 7, which is inside the first set at either rate and would be found even if only the first 128 samples were judged. Placing it at `noiseFrames - 8` puts it at sample 120 for 100 frames/s and at sample 248 for 200 frames/s. Take the comfortable case: noise maximum 8, presses 100, 60 and 90, 50 %. It must still give margins of 42 and 10 at both rates. If only the first half of the 256 samples were searched, the maximum would be 0 and the false-detection margin would come out as 50.

To run the margin table at both rates I prefer a value-parameterized test to a second loop around the table. The parameter is the rate, and `PrintToStringParamName` puts it into the test's name, so a failure says which rate it belongs to without another `SCOPED_TRACE`. The body barely changes; only the call of `RunKeyOne` gains `GetParam()`. The cost is that this one test is listed under the suite `KeyFiguresAtRate`, with a prefix and the rate, instead of under `KeyFigures`. A name filter for it would have to follow, but its checks stay the same.

Cross-talk deserves its own case instead of the same parameter. A neighbour that follows for the whole press gives the same largest value from either half of the streak, so running such a case at a second rate would show little. In the new case the neighbour stays at 5 and shows 60 for a single sample, number 10 of the second press. The touch change is 100, so the share must be 0.6 and the cell must read "+50/+50 TK8 60%" on red. If only the last 128 of the 256 samples were searched, the largest value would be 5 and the key would look clean.

For the record I script a press whose two halves differ: 128 samples of 120 and then 128 of 80. The mean over the whole streak is 100. The first half alone would give 120, the second half alone 80, and the full sum divided by 128 would give 200, so each plausible slip produces a different wrong number. The noise follows the same idea: 1 throughout the first half, with the peaks of 10 and -10 at samples 200 and 201.

One detail of the record is not settled by its header. It says that up to 16 samples before the streak are kept, and that the length limit grows with the pacing, but it does not clearly say whether the 16 grow too. I therefore put only 10 quiet samples before the press. They fit in the lead under either reading, so the streak must start at index 10 and the trace must have 10 + 256 + 300 samples. Asserting a scaled lead would be a guess, and this test should not decide that.

The third attempt is held and never released, which exercises the upper limit of a trace. The header gives 512 samples at 100 frames/s and as many more as the pacing's frames are, so at 200 frames/s the trace must stop at 1024. The attempt in between finds no press. From the finished record I also compute the figures at 40 %: the suggestion is 40, the margins are 30 and 50, and the ratio is 100 over 20, that is 50 tenths, which just passes.

The last case covers when a new rate applies. `SetPacing` stores the pacing for the next `Start()`, so a run that has already measured its noise must finish with 128-sample presses. After the restart, 128 quiet samples must not be enough to end the noise measurement, so the old record is still there, and the second 128 must clear it. Then the new run has to keep 256 noise samples and streaks of 256. This also checks that the buffers really grow between two runs of one object.

The file's opening comment needs to mention the two rates, and the comment above `RunKeyOne` can no longer speak of 128 noise samples. What still has to be checked is the build side: `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a code base in this style probably already has. No header has to change, since `SetPacing`, `Pacing`, `ForRate` and `streakLength` are all public already.

@@ -1,5 +1,5 @@
 // Margins, cross-talk and the samples the key test keeps for them, on
-// scripted sample sets.
+// scripted sample sets, at 100 frames/s and at the pacing of a faster link.
 
 #include "KeyTestRig.h"
 #include "keytest/KeyFigures.h"
@@ -10,23 +10,54 @@
 
 namespace {
 
-// Key 1 on TK3, key 2 on TK8: 128 noise samples peaking at noiseMax, three
-// presses of key 1, then three missed attempts of key 2.
-KeyTestRig RunKeyOne(int16_t noiseMax, std::array<int16_t, 3> presses, int percent)
+constexpr int kBaseRate = 100;   // frames/s the key test's limits were made for
+constexpr int kFasterRate = 200; // twice the frames in the same time
+
+// Starts the rig's test again with the limits for a link of `rate` frames/s.
+void RestartAtRate(KeyTestRig &rig, int rate)
+{
+    rig.test.SetPacing(KeyTestPacing::ForRate(rate));
+    rig.test.Start();
+}
+
+// The rig's press and miss, with the frame counts of the test under way.
+void PressAndRelease(KeyTestRig &rig, int slot, int16_t v)
+{
+    rig.feedOn(slot, v, rig.test.Pacing().pressStreak);
+    rig.feedOn(slot, 0, rig.test.Pacing().releaseStreak);
+}
+void MissAndRelease(KeyTestRig &rig, int slot)
+{
+    rig.feedOn(slot, 0, rig.test.Pacing().attemptFrames);
+    rig.feedOn(slot, 0, rig.test.Pacing().releaseStreak);
+}
+
+// For the cases that must come out alike at either rate.
+class KeyFiguresAtRate : public testing::TestWithParam<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, KeyFiguresAtRate, testing::Values(kBaseRate, kFasterRate),
+                         testing::PrintToStringParamName());
+
+// Key 1 on TK3, key 2 on TK8: a noise window peaking at noiseMax near its end,
+// three presses of key 1, then three missed attempts of key 2.
+KeyTestRig RunKeyOne(int16_t noiseMax, std::array<int16_t, 3> presses, int percent, int rate = kBaseRate)
 {
     KeyTestRig rig({3, 8}, 1000);
+    RestartAtRate(rig, rate);
     rig.test.SetPercent(percent);
-    rig.feed(KeyTestRun::kNoiseSamples, [=](int s, int i) { return int16_t(s == 0 && i == 7 ? noiseMax : 0); });
+    const int noiseFrames = rig.test.Pacing().noiseFrames;
+    rig.feed(noiseFrames, [=](int s, int i) { return int16_t(s == 0 && i == noiseFrames - 8 ? noiseMax : 0); });
     for (int16_t p : presses)
-        rig.pressAndRelease(0, p);
+        PressAndRelease(rig, 0, p);
     for (int attempt = 0; attempt < 3; ++attempt)
-        rig.missAndRelease(1);
+        MissAndRelease(rig, 1);
     return rig;
 }
 
 } // namespace
 
-TEST(KeyFigures, MarginsInCountsAndAsAShareOfTheSuggestion)
+TEST_P(KeyFiguresAtRate, MarginsInCountsAndAsAShareOfTheSuggestion)
 {
     struct Case
     {
@@ -51,7 +82,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        KeyTestRig rig = RunKeyOne(c.noiseMax, c.presses, c.percent);
+        KeyTestRig rig = RunKeyOne(c.noiseMax, c.presses, c.percent, GetParam());
         ASSERT_TRUE(rig.finished);
         ASSERT_EQ(rig.test.Record().Keys().size(), 2u);
         const KeyFigures f = ComputeKeyFigures(rig.test.Record().Keys()[0], c.percent);
@@ -143,6 +174,28 @@
     EXPECT_EQ(CrossTalkText(f), "TK8 30%");
 }
 
+TEST(KeyFigures, CrossTalkAtAFasterLinkIsLookedForInTheWholeStreak)
+{
+    // A streak of 256 samples: the neighbour shows its 60 only once, in the
+    // first half of the second press.
+    KeyTestRig rig({3, 8}, 1000);
+    RestartAtRate(rig, kFasterRate);
+    rig.test.SetPercent(50);
+    rig.feedOn(0, 0, rig.test.Pacing().noiseFrames);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        rig.feed(rig.test.Pacing().pressStreak,
+                 [&](int s, int i) { return int16_t(s == 0 ? 100 : attempt == 1 && i == 10 ? 60 : 5); });
+        rig.feedOn(0, 0, rig.test.Pacing().releaseStreak);
+    }
+    ASSERT_EQ(rig.test.Record().Keys().size(), 1u);
+    const KeyFigures f = ComputeKeyFigures(rig.test.Record().Keys()[0], 50);
+    EXPECT_EQ(f.worstChannel, 8);
+    EXPECT_DOUBLE_EQ(f.worstShare, 0.6);
+    EXPECT_TRUE(f.CrossTalkTooHigh());
+    EXPECT_EQ(rig.cell(0, KeyTestRun::MarginColumn).text.toStdString(), "+50/+50 TK8 60%");
+    EXPECT_EQ(rig.cell(0, KeyTestRun::MarginColumn).background, kRed);
+}
+
 TEST(KeyTestRecord, KeepsTheNoiseAndEachPressFromJustBeforeItsStreakToTheRelease)
 {
     KeyTestRig rig({3}, 1000);
@@ -188,6 +241,48 @@
     EXPECT_EQ(ComputeKeyFigures(key, 50).detectionMargin, 80 - 45);
 }
 
+TEST(KeyTestRecord, AFasterLinkKeepsTheSameTimesInMoreSamples)
+{
+    KeyTestRig rig({3}, 1000);
+    RestartAtRate(rig, kFasterRate);
+    ASSERT_EQ(rig.test.Pacing().noiseFrames, 256);
+    ASSERT_EQ(rig.test.Pacing().pressStreak, 256);
+    ASSERT_EQ(rig.test.Pacing().releaseStreak, 300);
+    ASSERT_EQ(rig.test.Pacing().attemptFrames, 5000);
+    // The noise peaks in the second half of its window.
+    rig.feed(256, [](int, int i) { return int16_t(i < 128 ? 1 : i == 200 ? 10 : i == 201 ? -10 : 0); });
+    // Attempt 1: 10 quiet samples 1..10, then a press that weakens halfway.
+    rig.feed(10, [](int, int i) { return int16_t(i + 1); });
+    rig.feed(256, [](int, int i) { return int16_t(i < 128 ? 120 : 80); });
+    rig.feedOn(0, 0, 300);
+    // Attempt 2 finds no press; attempt 3 is held and never let go.
+    MissAndRelease(rig, 0);
+    rig.feedOn(0, 90, 256 + 5000);
+    ASSERT_TRUE(rig.finished);
+
+    ASSERT_EQ(rig.test.Record().Keys().size(), 1u);
+    const KeyRecord &key = rig.test.Record().Keys()[0];
+    ASSERT_EQ(key.noise.size(), 256u);
+    EXPECT_EQ(key.noise[200], 10);
+    const KeyPressTrace &first = key.presses[0];
+    EXPECT_EQ(first.mean, 100); // over both halves
+    EXPECT_EQ(first.streakStart, 10);
+    EXPECT_EQ(first.streakLength, 256);
+    ASSERT_EQ(first.samples.size(), size_t(10 + 256 + 300));
+    EXPECT_EQ(first.samples[9], 10);
+    EXPECT_EQ(first.samples[10], 120);
+    EXPECT_EQ(first.samples[10 + 255], 80);
+    EXPECT_TRUE(key.presses[1].samples.empty());
+    EXPECT_EQ(key.presses[2].mean, 90);
+    EXPECT_EQ(key.presses[2].samples.size(), size_t(2 * KeyPressTrace::kMaxSamples));
+
+    const KeyFigures f = ComputeKeyFigures(key, 40);
+    EXPECT_EQ(f.falseDetectionMargin, 40 - 10);
+    EXPECT_EQ(f.detectionMargin, 90 - 40);
+    EXPECT_EQ(f.snrTenths, 50);
+    EXPECT_TRUE(f.Passes());
+}
+
 TEST(KeyTestRecord, AGivenUpKeyKeepsNoPressesAndANewRunStartsAfresh)
 {
     KeyTestRig rig({3, 8}, 1000);
@@ -211,6 +306,35 @@
     EXPECT_EQ(rig.test.Record().Keys().size(), 1u);
     rig.feedOn(0, 0, 28);
     EXPECT_TRUE(rig.test.Record().Keys().empty());
+}
+
+TEST(KeyTestRecord, ANewRateCountsFromTheNextRunOn)
+{
+    KeyTestRig rig({3}, 1000);
+    rig.quietNoise();
+    rig.test.SetPacing(KeyTestPacing::ForRate(kFasterRate)); // the run under way keeps its counts
+    for (int attempt = 0; attempt < 3; ++attempt)
+        rig.pressAndRelease(0, 70);
+    ASSERT_TRUE(rig.finished);
+    ASSERT_EQ(rig.test.Record().Keys().size(), 1u);
+    EXPECT_EQ(rig.test.Record().Keys()[0].noise.size(), 128u);
+    for (const KeyPressTrace &p : rig.test.Record().Keys()[0].presses)
+        EXPECT_EQ(p.streakLength, 128);
+
+    // The next run judges its noise after 256 samples, not after 128.
+    rig.test.Start();
+    rig.finished = false;
+    rig.feedOn(0, 0, 128);
+    EXPECT_EQ(rig.test.Record().Keys().size(), 1u);
+    rig.feedOn(0, 0, 128);
+    EXPECT_TRUE(rig.test.Record().Keys().empty());
+    for (int attempt = 0; attempt < 3; ++attempt)
+        PressAndRelease(rig, 0, 70);
+    ASSERT_TRUE(rig.finished);
+    ASSERT_EQ(rig.test.Record().Keys().size(), 1u);
+    EXPECT_EQ(rig.test.Record().Keys()[0].noise.size(), 256u);
+    for (const KeyPressTrace &p : rig.test.Record().Keys()[0].presses)
+        EXPECT_EQ(p.streakLength, 256);
 }
 
 TEST(KeyTestOffline, WithoutDeviceThresholdsThePresetIsADashAndNoiseIsJudgedByItsSum)
